Two AudioOutput objects can be open at once, because open_default() does not refuse a second one, but they do not live side by side properly. When either is destroyed, the sounds of the other are cut off and the mixer's decoders are shut down under it. An output can also hold on to a finished sound because the other output is now using the same channel. Destroying an output should stop only its own sounds, and the mixer should stay up until the last output is gone. A program with a single output should notice no difference.

The SDL_mixer state that AudioOutput manages is global to the process: there is one set of channels, one open device and one set of decoders. The class treats that state as if each object owned it. open_default() initialises everything for each object, and the destructor tears everything down for each object. That is correct while only one output exists. The program opens its output at start-up, so the problem probably stays hidden there, but open_default() is public and nothing in it prevents a second call while the first output is alive.

The most audible fault is Mix_HaltChannel(-1) in the destructor, since -1 means every channel. Suppose outputs A and B are both open, A is playing checkmate.mp3 on channel 0, and B has played nothing. Destroying B now halts channel 0, so A's sound stops in the middle. With the new code, B's m_playing holds only null pointers, so B frees nothing and halts nothing. The count of users drops from 2 to 1, release_mixer() returns early, and channel 0 plays on.

The rest of the teardown has the same flaw in a quieter form. SDL_InitSubSystem and SDL_QuitSubSystem are reference counted, but Mix_Quit is not, so the first output to go unloads the decoders for both. SDL_mixer may load a decoder again on demand, but I don't want to depend on that. Mix_OpenAudio does count repeated opens, but as far as I know only when the requested format and channel count match what the device actually gave. If they differ, it probably closes the device that the first output is using and opens it again. For that reason I don't want to call it a second time at all.

So I keep a count of the open outputs next to the mixer constants, guarded by its own mutex. The first output performs the initialisation that open_default() does today, with the same arguments and the same cleanup on failure. Later outputs only raise the count. The last one closes the audio, quits the mixer and quits the SDL subsystem, in the same order as now. If the first open fails, the count stays at 0 and the caller gets nullptr as before, so a later call tries again from the start. The one visible consequence for a second output is that its open succeeds without asking the device again, which is right because it shares the device that is already open.

I considered making open_default() hand out the same shared object every time, for example through a weak_ptr. That would also remove the double teardown, but it would merge the started() counts of callers that expect separate outputs, each counting from its own opening. Refusing a second open would be worse, because a null result already means that the device cannot be opened. Counting the users of the mixer keeps each object independent and leaves the header untouched.

In the destructor I drop the global halt and do not replace it with a halt per channel. Mix_FreeChunk already stops any channel that is playing the chunk it frees, and it does so under the mixer's own lock. Checking a channel first and halting it by number would leave a gap in which this output's sound could end and the other output could start one on the same channel. Going by chunk cannot hit the wrong sound. The frees still have to happen before the mixer is released, and the order in the destructor keeps it so.

The cleanup loop in play() makes the same assumption of ownership. It frees a chunk once Mix_Playing reports the channel as idle. Suppose A's 1piece.ogg has finished on channel 0 and B's capture.mp3 now plays there. When A plays its next sound, Mix_Playing(0) is non-zero, so A keeps a chunk that nobody is playing. The new test also compares Mix_GetChunk(0) with A's own pointer. They differ, so A frees its chunk, and B's sound is unaffected because B's chunk is a different one.

With one output, a busy channel always carries that output's own chunk, so the extra comparison changes nothing. If another thread takes the channel between the two calls in is_playing, the worst result is that a finished chunk is kept until the next sound. It can never report a chunk as finished while it is still playing. The two mutexes are never held together, so they add no lock ordering to worry about.

A test can run on SDL's dummy audio driver with the sound files in the working directory. It should open two outputs, start a sound on the first, destroy the second, and check that the channel is still playing and that the first can start another sound. It should then destroy the first and check that SDL_WasInit(SDL_INIT_AUDIO) returns 0, provided the test itself has not initialised audio. A further case should destroy an output in the middle of its own sound while the other stays open, and check that this sound does stop.

@@ -10,19 +10,51 @@
 
     // Enough for every sound of a few quick moves to overlap.
     constexpr int mixer_channels = 16;
+
+    // The mixer and its channels are global to the process: the first output opens them,
+    // further ones share them, and the last one to go closes them.
+    std::mutex mixer_mutex;
+    std::size_t mixer_users = 0;
+
+    bool acquire_mixer()
+    {
+        std::lock_guard lock(mixer_mutex);
+        if (mixer_users == 0) {
+            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+                return false;
+            Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
+            if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+                Mix_Quit();
+                SDL_QuitSubSystem(SDL_INIT_AUDIO);
+                return false;
+            }
+            Mix_AllocateChannels(mixer_channels);
+        }
+        ++mixer_users;
+        return true;
+    }
+
+    void release_mixer()
+    {
+        std::lock_guard lock(mixer_mutex);
+        if (--mixer_users > 0)
+            return;
+        Mix_CloseAudio();
+        Mix_Quit();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    // Whether the channel is playing this very chunk, not one that another output put there.
+    bool is_playing(int channel, Mix_Chunk* chunk)
+    {
+        return Mix_GetChunk(channel) == chunk && Mix_Playing(channel);
+    }
 }
 
 std::shared_ptr<AudioOutput> AudioOutput::open_default()
 {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    if (!acquire_mixer())
         return nullptr;
-    Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
-    }
-    Mix_AllocateChannels(mixer_channels);
     std::shared_ptr<AudioOutput> output(new AudioOutput());
     output->m_playing.assign(mixer_channels, nullptr);
     return output;
@@ -30,13 +62,11 @@
 
 AudioOutput::~AudioOutput()
 {
-    Mix_HaltChannel(-1);
+    // Freeing a chunk halts the channel that plays it; the channels of other outputs play on.
     for (Mix_Chunk* chunk : m_playing)
         if (chunk)
             Mix_FreeChunk(chunk);
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    release_mixer();
 }
 
 std::array<std::uint64_t, sound_count> AudioOutput::started() const
@@ -48,10 +78,10 @@
 void AudioOutput::play(Mix_Chunk* chunk, std::size_t index)
 {
     std::lock_guard lock(m_mutex);
-    // Chunks of channels that have finished are freed here rather than in the mixer's
-    // callback, which runs on the audio thread where freeing is not allowed.
+    // Chunks that have finished are freed here rather than in the mixer's callback, which
+    // runs on the audio thread where freeing is not allowed.
     for (std::size_t channel = 0; channel < m_playing.size(); ++channel) {
-        if (m_playing[channel] && !Mix_Playing(static_cast<int>(channel))) {
+        if (m_playing[channel] && !is_playing(static_cast<int>(channel), m_playing[channel])) {
             Mix_FreeChunk(m_playing[channel]);
             m_playing[channel] = nullptr;
         }
